parse_size understands K, M and G but silently ignores a T or P suffix, so "1T" reads as 1. Reserved-memory bases and sizes can plausibly be written in these units, and a wrong value makes a correct setting look like a mismatch. Accept T and P in either case when written directly after the number. Spaced text such as "4 pages" must keep its present value.

parse_size reads a number with strtoull, steps over one space if there is one, and then switches on the next character. That switch knows K, M and G in either case. Any other character falls to the default branch, where mul stays 1, so an unknown unit is dropped instead of being rejected. The result is a plausible but very wrong number: "1T" gives 1, and "2P" gives 2.

This matters because the reserved-memory check in psp_mem2.cpp parses a base and a size with this function and compares them with the start and length of a range. Linux accepts T and P in memory sizes on its command line, so a machine with a lot of memory can reasonably have a base of "1T". Today that base compares as 1 and cannot equal a range starting at 1099511627776, even though the setting is right. I stop at P because x86-64 physical addresses have at most 52 bits, which is 4P, so an E suffix would serve no real address here.

The simplest approach is two more cases in the switch, but the optional space makes that unsafe. For "4 pages" the code skips the space and looks at the p, which is harmless today and gives 4. With a bare P case the same text would become 4503599627370496. I therefore want T and P to count only when they directly follow the digits, which is how a kernel parameter writes them. K, M and G must still work after a space, because the hugepage code passes the text after "Hugepagesize:", and that has the form "2048 kB". Since the multiplier now depends on both the letter and the space, I prefer to move the mapping into a small helper in the anonymous namespace and leave parse_size with the parsing alone.

With this rule "1T" and "1t" give 1099511627776, "2P" gives 2251799813685248, and "2048 kB" still gives 2097152. "1 T" stays at 1, as it is now. Text with no space, such as "4pages", does change, because its p is now read as the suffix. I accept that, since it is the same treatment that "4generic" already gets from the G case. Hexadecimal input is safe, because neither t nor p is a hex digit, so strtoull stops in front of them. Multiplication still wraps for sizes beyond 64 bits. "16384P" is exactly 2 to the power 64 and therefore gives 0, which is consistent with the existing remark about wrapping, so I keep that remark.

The signature stays the same, so callers need no change, but the comment above parse_size should list the suffixes and state the rule about the space. A test should pin down "1T", "1t" and "2P" as new values, and "4 pages", "1 T" and "2048 kB" as values that must not move. The spaced cases matter most, because they are what a later simplification of the switch would break.

@@ -24,12 +24,28 @@
   return f;
 }
 
+// What the letter after a number multiplies it by, in either case; 1 for any other character.
+// |adjacent| says that the letter directly follows the digits. T and P need that: after a space
+// they may just begin a word, as in "4 pages".
+uint64_t SuffixMultiplier(char letter, bool adjacent) {
+  switch (letter) {
+    case 'K': case 'k': return 1ULL << 10;
+    case 'M': case 'm': return 1ULL << 20;
+    case 'G': case 'g': return 1ULL << 30;
+    case 'T': case 't': return adjacent ? 1ULL << 40 : 1;
+    case 'P': case 'p': return adjacent ? 1ULL << 50 : 1;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal. 0 means unusable text as well as a real
 // zero. Text after the suffix letter is ignored: "2048 kB" gives 2048 * 1024 = 2097152.
+// The suffixes are K, M, G, T and P in either case. One space may stand before K, M or G; T and P
+// count only directly after the number, so "1T" is 2^40 but "4 pages" is 4.
 uint64_t parse_size(const char *text) {
   if (text == nullptr) return 0;
   while (isspace(static_cast<unsigned char>(*text))) ++text;
@@ -39,15 +55,10 @@
   errno = 0;
   uint64_t v = strtoull(text, &end, 0);
   if (errno != 0 || end == text) return 0;
-  if (*end == ' ') ++end;
-  uint64_t mul = 1;
-  switch (*end) {
-    case 'K': case 'k': mul = 1ULL << 10; break;
-    case 'M': case 'm': mul = 1ULL << 20; break;
-    case 'G': case 'g': mul = 1ULL << 30; break;
-    default: break;
-  }
-  return v * mul;  // unsigned: a size too large for 64 bits wraps, never traps
+  const bool adjacent = *end != ' ';
+  if (!adjacent) ++end;
+  // unsigned: a size too large for 64 bits wraps, never traps
+  return v * SuffixMultiplier(*end, adjacent);
 }
 
 // Returns 1 at the first line containing the text, 0 when none does or the file can't be opened.
